Collecting a type's injectable fields is only safe when one thread does it, one type at a time. The collector map, the field cache and the scratch list are shared by all callers without any locking, so two threads that inject at once can corrupt them. A collector that asks for another type's fields also wipes the fields gathered so far, and the short list is then cached for good. Make field lookup and collection safe from several threads, and let a collector ask for another type's fields without losing any. Lookup results must otherwise stay the same.

The weakness is written down in the file itself. The opening comment says that the maps and the scratch list are shared by all callers and that nothing locks them, and the comment in Collect says that a collector must not lead back into Collect. Both are rules that a caller can break without any sign of it. I want the code to uphold them instead of asking for them.

The threading problem has two parts. CachedFieldsOf runs a find on an unordered_map while another thread may be inside the emplace at the end of Collect, and a rehash at that moment is a data race. The scratch list is worse, because two threads collecting two different types both clear it and both fill it. Either type could end up cached with the other's fields, and the setters of those fields cast the object pointer to the wrong class.

The nested case goes wrong on a single thread. Say a collector for type A adds one field, asks for the fields of an uncached type B that has two, and then adds a second field of its own. Today the nested Collect clears the list, which drops A's first field, collects B's two, copies them and clears the list again. A then adds its second field and is cached with one field instead of two. Nothing fails at that point, and the missing pointer is simply never injected, since the cached list is returned from then on.

The obvious fix is one mutex held for the whole of Collect, but that does not fit the second half of the problem. A collector that asks for another type would try to take the same mutex again on the same thread and hang. A recursive mutex would avoid that, yet it would still leave the scratch list being cleared under the outer collector, and it would run arbitrary collector code under a lock. So I keep the lock to the map operations alone and never hold it while a collector runs.

That means the scratch list needs its own answer, and making it thread_local gives one: each collecting thread fills its own list. The cost is a reserve of 1024 entries for each thread that collects at least once, which I accept because it keeps the purpose of the scratch list, namely that it grows once and is reused. A fresh local FieldSet in every Collect would also be correct, but it would throw that reuse away.

For nesting, I treat the scratch list as a stack. Collect remembers the size at which it started, copies only what lies behind that position, and erases back to it at the end. In the example above, A starts at 0 and has one field when B starts at 1. B's two fields are copied from position 1 onwards and erased, A adds its second field, and A is cached with both. The start has to be an index and not an iterator, because the vector may reallocate while it is being filled. The truncation uses erase, since resize needs a default constructor and InjectableField has none through its std::type_index.

The truncation belongs in a destructor. At present a collector that throws leaves its fields behind, and the clear at the start of the next Collect removes them. Once Collect no longer clears on entry, leftovers would stay in the list for the life of the thread, and an outer collector that caught the exception would take them as its own. With a small guard class, ScratchMark, the list returns to its earlier size on either way out.

Because the lock is released during collection, two threads can collect the same type at the same time. This is harmless: both build their own copy, emplace keeps the first one, and both callers get a reference to that same element. Entries are never changed or erased here after insertion, and unordered_map does not move its elements, so the returned address remains usable after the lock is gone. That matters, because the installers keep the address of a field set and not a copy. One limit remains: a collector that asks for its own type's fields still recurses without end, as it does now, so the comment should say so.

OwnFieldsOf currently holds an iterator into the collector map across the call to CachedFieldsOf, and a registration on another thread could invalidate it. I copy the function pointer out under the lock instead. I also look in the cache first. The outcome is the same in every combination: a cached list is returned whether or not a collector exists, a collector without a list leads to Collect, and neither gives null. A repeated request then takes a single shared lock. Reads vastly outnumber writes after warm-up, so a std::shared_mutex is the natural choice.

Tests should pin down the nested case with the A and B example, checking two fields each and their order. A second test should have a collector throw after adding a field and then check that the next type collected holds just its own fields. A third should let several threads ask for the same few types and compare the addresses they get, preferably under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Builds a field list per type on first request and keeps it in a process-wide map. OwnFieldsOf
- * looks for a collector registered at start-up, then for a cached list, and calls Collect only
- * when the collector exists but the list does not. The maps and the scratch list are
- * function-local statics shared by all callers, and nothing here locks them.
+ * looks for a cached list, then for a collector registered at start-up, and calls Collect only
+ * when the collector exists but the list does not. The maps are function-local statics shared by
+ * all callers and guarded by one mutex; the scratch list belongs to its thread. A cached list is
+ * never changed or erased, so callers read it without a lock.
  */
 #include "app/Reflector.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace wh::app {
 
@@ -34,7 +37,8 @@
 }
 
 FieldSet& Reflector::ReusableList() {
-    static FieldSet reusableList = [] {
+    // One list per thread, so that threads can collect at the same time.
+    thread_local FieldSet reusableList = [] {
         FieldSet list;
         list.reserve(1024);
         return list;
@@ -44,21 +48,58 @@
 
 namespace {
 
+// Guards the collector map and the field cache. Never held while a collector runs, because a
+// collector may ask for another type's fields.
+std::shared_mutex& MapsMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
 // Filled by start-up initialisers, so a function-local static: it exists before the first one runs.
 std::unordered_map<std::type_index, detail::FieldCollector>& Collectors() {
     static std::unordered_map<std::type_index, detail::FieldCollector> collectors;
     return collectors;
 }
 
+// The collector registered for the type, else null.
+detail::FieldCollector FindCollector(std::type_index type) {
+    std::shared_lock lock(MapsMutex());
+    auto it = Collectors().find(type);
+    return it == Collectors().end() ? nullptr : it->second;
+}
+
+// Remembers where a collection starts in the scratch list and cuts the list back to that point at
+// the end, also when the collector throws.
+class ScratchMark {
+public:
+    explicit ScratchMark(FieldSet& list) : _list(list), _start(list.size()) {}
+    ScratchMark(const ScratchMark&) = delete;
+    ScratchMark& operator=(const ScratchMark&) = delete;
+    ~ScratchMark() { _list.erase(Begin(), _list.end()); }
+
+    FieldSet Fields() const { return FieldSet(Begin(), _list.end()); }
+
+private:
+    // Worked out anew each time, because the list may reallocate while it is filled.
+    FieldSet::iterator Begin() const {
+        return _list.begin() + static_cast<FieldSet::difference_type>(_start);
+    }
+
+    FieldSet& _list;
+    FieldSet::size_type _start;
+};
+
 } // namespace
 
 bool detail::AddFieldCollector(std::type_index type, FieldCollector collect) {
+    std::unique_lock lock(MapsMutex());
     // emplace keeps the first collector when a type is registered twice.
     Collectors().emplace(type, collect);
     return true;
 }
 
 const FieldSet* Reflector::CachedFieldsOf(std::type_index type) {
+    std::shared_lock lock(MapsMutex());
     auto& cache = CachedFieldInfos();
     auto it = cache.find(type);
     // The address stays valid as the cache grows, because unordered_map never moves its elements
@@ -68,20 +109,22 @@
 
 const FieldSet& Reflector::Collect(std::type_index type, detail::FieldCollector collect) {
     FieldSet& scratch = ReusableList();
-    scratch.clear();
+    ScratchMark mark(scratch);
     collect(scratch);
-    // The copy is sized to its fields while the scratch list keeps its capacity. A collector must
-    // not lead back into Collect, which would clear the list being filled.
-    FieldSet fields(scratch.begin(), scratch.end());
-    scratch.clear();
+    // The copy is sized to its fields while the scratch list keeps its capacity. A collector may
+    // lead back into Collect for another type, whose fields are stacked behind its own and removed
+    // again. It must not ask for its own type, which would recurse without end.
+    FieldSet fields = mark.Fields();
+    std::unique_lock lock(MapsMutex());
+    // emplace keeps the first list when another thread has collected the type in the meantime.
     return CachedFieldInfos().emplace(type, std::move(fields)).first->second;
 }
 
 const FieldSet* Reflector::OwnFieldsOf(std::type_index type) {
-    auto it = Collectors().find(type);
-    if (it == Collectors().end()) return CachedFieldsOf(type); // collected through FieldsOf<T> alone
+    // The cache also holds types collected through FieldsOf<T> alone, which have no collector.
     if (const FieldSet* fields = CachedFieldsOf(type)) return fields;
-    return &Collect(type, it->second);
+    const detail::FieldCollector collect = FindCollector(type);
+    return collect ? &Collect(type, collect) : nullptr;
 }
 
 const FieldSet& Reflector::FieldsOfRuntimeType(std::type_index type) {
